The long-run test of the move master plays thousands of moves but hardly judges the choice itself. It would accept a master that ignores its own rules, as long as the moves stay possible and do not undo the last one. Please make that test also check that the master takes the tile its rules demand where the outcome is certain, leaves the solved beginning alone as documented, and records its move correctly. Also cover the position where tile 7 can go home with tiles 1..6 already there, which must happen whatever the coin says.

The long-run test deals 40 games and asks `board::Master` for up to 1000 moves in each. The checks just before the move is carried out say that `move->to` is the empty cell and that the tile does not go straight back into the cell it left. Afterwards the board must still be consistent. These are properties of a possible move. They say almost nothing about whether it is the move the master is supposed to choose.

The contract of `Master` is much stricter. Its header says that tile f goes home when all tiles below it are home, which is rule 1. Otherwise a lower tile is brought back towards its home, which is rule 2, and a coin skips rule 2 on half the calls once tiles 1..6 are home. A master that only picked random movable tiles without taking the last move back would break this contract, yet it would satisfy the four checks around `b.Place`.

Take a board with cell 7 empty, tiles 1..6 home, tile 7 in cell 8 and tile 10 in cell 11. Suppose the master returned tile 10. Under the present lines `move->to` is 7, the move takes nothing back if tile 10 was not the last one moved out of cell 7, and the board stays consistent, so the test passes. With the rules checked, the expected tile is 7, and comparing 10 with 7 fails, as it should.

To judge the choice, the test needs its own statement of the two rules. I write a small helper, `PickByRules`, that takes a board and its empty cell and returns the tile a rule names together with the number of that rule. It returns 0 for both when neither rule applies. Rule 1 needs `IsPositionPart(freeCell - 1)` and `IsMove` for the tile whose home is the empty cell. Rule 2 takes the first candidate that is lower than the empty cell's number and stands in a cell beyond it.

The helper reads the candidates from `FindMasterCandidates` instead of working out the neighbours again. This means an error in that function could mislead the check of rule 2. I accept this, because the point here is the choice among the candidates, and a second copy of the candidate search would only be more code to keep right. Rule 1 uses `Board` alone, so it does not depend on the candidates at all.

A helper that computes expectations can itself be wrong, so it has to be pinned down before the long run relies on it. The file already has hand-made boards with known answers, and I compare the helper with them in a test of its own. For `kTwoMatches` it must give tile 2 by rule 2, because tile 2 comes before tile 4 in the candidate list. For `kTwoHeld` it must give nothing, because tile 9 is not lower than 8 and tile 8 stands in cell 9, which is not adjacent to cell 8.

I considered scripting many more single positions with fixed draws instead. That gives exact answers, but only for positions somebody thought of. The long run already produces a large variety of boards, and the rules can be evaluated on any of them. Checking each move there costs little and covers combinations of empty cell and neighbours that nobody would write down by hand.

The rule's tile is not certain on every call, and the check must respect that. If moving it would undo the last master move, the master has to choose something else, so I leave out the case where `pick.tile` and the empty cell match the state from before the call. The values in `before` already serve the existing take-back check, so both checks use the same notion of taking back.

The coin is the second exception. When rule 2 names a tile and tiles 1..6 are home, either outcome is legitimate, and the test cannot know which way the coin fell, since the numbers come from a `ClockMixedRandom`. I therefore do not compare the tile in that situation. Rule 1 gets no such exception, because the contract attaches the coin to rule 2 only.

That last point deserves a position of its own, since the long run may rarely reach it. I add `kSevenBelow`: cell 7 is empty, tiles 1..6 are home and tile 7 is in cell 8. The candidates are 7 and 10, and the held-back tile is 6. The first draw picks tile 10, so a result of 7 can only come from rule 1. I run it with the coin draws 0.05 and 0.15, one odd and one even, and expect tile 7 to leave cell 8 both times.

In that test I do not assert the exact number of draws. The contract does not say whether the coin is drawn when rule 1 has already decided, and a test should not fix a detail that nobody has promised. `Overruns()` being 0 is enough to show that the two scripted numbers suffice. The new board also joins the loop that verifies consistency and the empty cell, as six of the other hand-made boards do.

The held-back tile needs a check as well. The chosen tile must be one of the candidates, or it may be `heldBack` when fewer than two candidates exist. On `kTwoHeld` the lone candidate is 9 and the held-back tile is 7. If the master moved tile 4 there, the present checks would accept it, because cell 4 borders the empty cell 8 and the board stays consistent. With the new check, 4 is neither 9 nor 7, so the test fails.

The recorded state matters for a less obvious reason. The existing take-back check compares the move with `before`, which is whatever the master recorded on the previous call. If the master recorded a wrong cell, that check would look for the wrong thing and could pass while a move is being undone. I therefore compare `move->from` with the tile's actual cell, and `state` with the move, before `b.Place` changes the board.

Finally, a conditional check can be skipped without anyone noticing. I count how often each rule is actually compared and require both counters to be above zero after the last game. I do not demand a particular number, because it would depend on the seed and on the order of draws, and not on the contract. The existing requirement of more than 30000 moves stays as it is, and since the new checks draw nothing from the generator, the sequence of games is unaffected.

@@ -42,6 +42,29 @@
 // lower tile, and the higher one, 7, is held back to pair with the lone candidate.
 const board::Board kTwoHeld = BoardWithCells({1, 2, 3, 4, 5, 6, 7, 9, 12, 10, 11, 13, 14, 15, 16});
 
+// Cell 7 empty, tiles 1..6 home, tile 7 in cell 8, tile 10 in cell 11: the coin is in play, but
+// it concerns rule 2 only, so tile 7 goes home.
+const board::Board kSevenBelow =
+    BoardWithCells({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+// The tile a rule names, before the coin and the take-back guard have their say.
+struct RulePick {
+    board::TileNo tile = 0; // 0 when neither rule picks
+    int rule = 0;           // 1 or 2; 0 when neither rule picks
+};
+
+RulePick PickByRules(const board::Board& b, board::CellNo freeCell) {
+    // Rule 1: the tile whose home is empty, once every lower tile is home.
+    if (board::IsTile(freeCell) && b.IsPositionPart(freeCell - 1) && b.IsMove(freeCell, freeCell))
+        return {freeCell, 1};
+    // Rule 2: the first candidate lower than the empty cell that stands beyond it.
+    const board::MasterCandidates c = board::FindMasterCandidates(b, freeCell);
+    for (int i = 0; i < c.count; ++i)
+        if (c.list[i] < freeCell && b.CellOf(c.list[i]) > freeCell)
+            return {c.list[i], 2};
+    return {};
+}
+
 // r for which floor(r n + 1) - 1 is `index`.
 float DrawIndex(int index, int n) {
     return (index + 0.5f) / static_cast<float>(n);
@@ -57,6 +80,8 @@
     void solvedBoardMovesNothing();
     void chooses_data();
     void chooses();
+    void rulePicksOnKnownBoards();
+    void ruleOneIgnoresTheCoin();
     void takeBackIsRedrawn();
     void takeBackGuardNeedsTheSameEmptyCell();
     void propertiesHoldOverManyCalls();
@@ -71,7 +96,8 @@
     QVERIFY(kCoin.IsPositionPart(6));
     for (const auto& [position, freeCell] :
          {std::pair{kFiveAway, 6}, std::pair{kSixBelow, 6}, std::pair{kNoRule, 6},
-          std::pair{kLastMatch, 12}, std::pair{kTwoMatches, 11}, std::pair{kTwoHeld, 8}})
+          std::pair{kLastMatch, 12}, std::pair{kTwoMatches, 11}, std::pair{kTwoHeld, 8},
+          std::pair{kSevenBelow, 7}})
         QVERIFY(position.IsConsistent() && position.GetFreeCell() == freeCell);
 
     const board::MasterCandidates held = board::FindMasterCandidates(kHeldBack, 16);
@@ -165,6 +191,43 @@
     QCOMPARE(random.Reseeds(), 1);
 }
 
+void TestMaster::rulePicksOnKnownBoards() {
+    // The long run below relies on PickByRules, so it has to agree with the boards above.
+    const struct {
+        board::Board position;
+        int tile;
+        int rule;
+    } cases[] = {
+        {kHeldBack, 0, 0},   {kTileFiveOut, 5, 1}, {kRuleTwo, 3, 2},   {kCoin, 7, 2},
+        {kFiveAway, 5, 2},   {kSixBelow, 6, 1},    {kNoRule, 0, 0},    {kLastMatch, 3, 2},
+        {kTwoMatches, 2, 2}, {kTwoHeld, 0, 0},     {kSevenBelow, 7, 1},
+    };
+    for (const auto& known : cases) {
+        const RulePick pick = PickByRules(known.position, known.position.GetFreeCell());
+        QCOMPARE(int(pick.tile), known.tile);
+        QCOMPARE(pick.rule, known.rule);
+    }
+}
+
+void TestMaster::ruleOneIgnoresTheCoin() {
+    const board::MasterCandidates c = board::FindMasterCandidates(kSevenBelow, 7);
+    QCOMPARE(c.count, 2);
+    QCOMPARE(int(c.list[0]), 7);
+    QCOMPARE(int(c.list[1]), 10);
+    QCOMPARE(int(c.heldBack), 6);
+
+    // The draw picks tile 10; rule 1 overrides it for an odd coin (v=1) and an even one (v=2).
+    for (float coin : {0.05f, 0.15f}) {
+        ScriptedRandom random{DrawIndex(1, 2), coin};
+        board::MasterState state;
+        const auto move = board::Master(kSevenBelow, state, random);
+        QVERIFY(move);
+        QCOMPARE(int(move->tile), 7);
+        QCOMPARE(int(move->from), 8);
+        QCOMPARE(random.Overruns(), 0);
+    }
+}
+
 void TestMaster::takeBackIsRedrawn() {
     // The last master move took tile 5 out of cell 5: rule 1 would put it straight back, so
     // the position is drawn again until it differs (the first redraw repeats it).
@@ -205,6 +268,8 @@
     board::ClockMixedRandom random(clock, 99);
     board::MasterState state;
     int moves = 0;
+    int ruleOne = 0; // moves compared with rule 1's tile
+    int ruleTwo = 0; // moves compared with rule 2's tile
     for (int game = 0; game < 40; ++game) {
         board::Board b = board::BoardFromDeal(board::Random(random));
         for (int call = 0; call < 1000; ++call) {
@@ -224,12 +289,33 @@
             QCOMPARE(move->to, freeCell);
             // Never straight back into the cell it just left.
             QVERIFY(!(move->tile == before.LastMasterTile && freeCell == before.LastMasterCell));
+            // One of the candidates, or the held-back tile when there are fewer than two.
+            bool weighed = c.count < 2 && move->tile == c.heldBack;
+            for (int i = 0; i < c.count; ++i)
+                weighed = weighed || move->tile == c.list[i];
+            QVERIFY(weighed);
+            // A rule's tile is taken, unless that takes the last move back or the coin, in play
+            // once tiles 1..6 are home, may have skipped rule 2.
+            const RulePick pick = PickByRules(b, freeCell);
+            const bool takesBack =
+                pick.tile == before.LastMasterTile && freeCell == before.LastMasterCell;
+            const bool coinInPlay = pick.rule == 2 && b.IsPositionPart(6);
+            if (pick.rule != 0 && !takesBack && !coinInPlay) {
+                QCOMPARE(move->tile, pick.tile);
+                ++(pick.rule == 1 ? ruleOne : ruleTwo);
+            }
+            QCOMPARE(move->from, b.CellOf(move->tile));
+            QCOMPARE(state.LastMasterTile, move->tile);
+            QCOMPARE(state.LastMasterCell, move->from);
             b.Place(move->tile, move->to);
             QVERIFY(b.IsConsistent());
             ++moves;
         }
     }
     QVERIFY(moves > 30000);
+    // Both rules really came up.
+    QVERIFY(ruleOne > 0);
+    QVERIFY(ruleTwo > 0);
 }
 
 QTEST_APPLESS_MAIN(TestMaster)
